The menu hub tests spell out the same steps and checks again and again: bringing up the quit question, checking that the game goes on after it closes, reading the challenges badge with its stored count, and waiting for the wardrobe carousel. The copies have drifted, so some check less than others. State each of these sequences once and have the tests share it, with every existing check kept. Where copies differ, use the fuller set: each quit question comes late, the hub stays at home after either way of dismissing it, and the badge count is also checked after a level.

The tests in this file read as a player's route through the hub, and most of their length is a handful of sequences written out in full each time. Bringing up the quit question takes a `Back()`, a wait of 0.2 seconds and a look at `QuitQuestion()`, and the back key test does this three times. The half-second wait after a tap or a back key appears in both the back key test and the shop test. The badge check pairs `BadgeShown()` with a read of the preference under `BadgeKey()` everywhere except after the return from a level.

Length alone would be a mild complaint. The real weakness is that the copies no longer agree. The first time the question is brought up, the test also checks that it is not there right after the key. The second and third times, that check is missing. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate, and I see no reason why it would be.

The same drift shows after the question closes. After the "No" button the test checks that the question is gone, the banner is 0, quitting was not requested and the hub is on `kHomeScreen`. After closing with the back key it checks the first three and `PopUpOpened()`, but not the screen. That second path is the one where a wrong screen is more likely, because the back key is also the key that changes screens.

The badge test has one such gap as well. After a fresh install, after each restart and after the version change, it checks both the visibility and the stored count. After coming back from a level it checks only that the badge is hidden, although its own comment says that this is a menu entry too.

I put the shared sequences into the fixture, next to the small helpers that are already there. `AskToQuit()` presses the key, checks that nothing is asked at once, waits the same 0.2 seconds and returns `QuitQuestion()`. Returning the pointer matters: a fatal assertion inside a helper leaves only the helper, so the test would go on and dereference null. With the pointer returned, the `ASSERT_NE` stays in the test body and stops the test as it does today.

`ExpectGameKept()` holds the four checks that describe a dismissed question. They are all non-fatal today, so moving them into a void function costs nothing in control flow. It takes a short text naming how the question was dismissed, because a failure inside a helper reports the helper's line, and without that text I could not tell which of the two calls failed.

I leave the `PopUpOpened()` check out of `ExpectGameKept()`. Today it stands only after the back key closes the question, not after "No". The popup layer probably clears that flag in both cases, but the present lines do not establish it for the "No" button, so the check stays at the call where it already holds.

The checks that now run in more places do follow from what the test already establishes. After the back key closes the question, the next step presses the key again and expects the question. The loop at the top of the same test shows that the key asks nothing from the shop and rankings tabs and goes home instead, so the hub must be at home for that third question to appear. The late arrival of the question is the same behaviour from the same starting point each time.

For the badge, `ExpectBadge()` takes the expected visibility, the expected count and a text for the message. Take entry 5 in the loop. The present lines compare `BadgeShown()` with `5 <= 4`, which is false, and the preference with `std::min(5, 4)`, which is 4. The new call passes exactly those two values, so the outcome is the same. For entry 3 both forms expect a visible badge and a count of 3.

The return from the level is where the result can differ. The loop ends at entry 6 with a stored count of 4, and entries 5 and 6 already show that a further entry leaves it at 4. Suppose a fault made the return from a level write 5 while the badge stays hidden. The present line, `EXPECT_FALSE(BadgeShown())`, passes in that case. The new call expects `false` and 4, so it fails on the count and names the return from the level in its message.

In the shop test the `settled` lambda exists only to follow a tap, once after the category tab and once per step of the search. `TapAndSettle()` joins the two and keeps the condition, neither `Navegando()` nor `CambiandoCategoria()`, along with the limit of 600 frames. It returns the result of the wait, so the `ASSERT_TRUE` again stays with the test. I keep `forGold` as a lambda, since it belongs to that one search and depends on `centre`.

For the plain waits, `TapAndWait()` and `BackAndWait()` share one constant of 0.5 seconds. I do not build that wait into `Tap()` or `Back()` themselves. The tap on "Si" is followed immediately by the check that quitting was requested, and `AskToQuit()` needs the state right after the key. A longer built-in wait would hide exactly the moments those places look at. `Tap()` also comes from the shared base fixture, which other tests probably rely on.

I also considered `SCOPED_TRACE` at each call instead of a text argument. It would give the caller's location, but it adds a line and usually a scope around every call, which brings back some of the bulk I want to be rid of. The file already streams short explanations into its checks, so a text argument fits its style better.

What has to hold afterwards is simple. The order of input and the waiting times stay as they are in these sequences, so the game sees the same key presses and taps at the same frames. No product code is involved, and the tests themselves are the proof. The points worth pinning are the ones that were uneven: each question comes late, the hub is at home after both ways of dismissing it, and the count is still 4 after a level.

@@ -36,13 +36,49 @@
         h->TapKey(platform::KeyCode::Escape);
         h->Frames(1);
     }
+    // Long enough for a screen's slide and for a dialog to close.
+    static constexpr double kSettleSeconds = 0.5;
+    void BackAndWait() {
+        Back();
+        h->Seconds(kSettleSeconds);
+    }
+    void TapAndWait(platform::GameObject* o) {
+        Tap(o);
+        h->Seconds(kSettleSeconds);
+    }
     PopupBase* QuitQuestion() { return Shown(PopupName::CONFIRMATION_AD); }
+    // The back key at home: the question comes a moment after the key, not at
+    // once. Null when it did not come.
+    PopupBase* AskToQuit() {
+        Back();
+        EXPECT_EQ(QuitQuestion(), nullptr) << "asked at once";
+        h->Seconds(0.2);
+        return QuitQuestion();
+    }
+    // The question was dismissed: it is gone with its banner, and the game
+    // goes on at home. `how` names the way it was dismissed.
+    void ExpectGameKept(const char* how) {
+        EXPECT_EQ(QuitQuestion(), nullptr) << "the question stays after " << how;
+        EXPECT_EQ(AdManager::Instance()->banner, 0) << "the banner stays after " << how;
+        EXPECT_FALSE(h->engine().QuitRequested()) << "the game quits after " << how;
+        EXPECT_EQ(Hub()->ActualScreenIndex(), MainMenuManager::kHomeScreen) << "not at home after " << how;
+    }
     bool BadgeShown() {
         platform::GameObject* badge = Hub() ? Hub()->challengeNew.Get() : nullptr;
         EXPECT_NE(badge, nullptr);
         return badge && badge->activeInHierarchy();
     }
     std::string BadgeKey() { return "challenge_" + std::to_string(GlobalData::Challenges()->challengesVersion); }
+    // The badge after a menu entry, and the entries counted for the catalogue's version.
+    void ExpectBadge(bool shown, int counted, const std::string& when) {
+        EXPECT_EQ(BadgeShown(), shown) << when;
+        EXPECT_EQ(platform::Preferences::GetInt(BadgeKey(), -1), counted) << when;
+    }
+    // Taps what moves the wardrobe's carousel; true once the carousel is at rest again.
+    bool TapAndSettle(platform::GameObject* o, ControlSliderRopa* carrusel) {
+        Tap(o);
+        return h->RunUntil([&] { return !carrusel->Navegando() && !carrusel->CambiandoCategoria(); }, 600);
+    }
 };
 
 TEST_F(MenuHubRoadTest, TheBackKeyGoesHomeThenAsksToQuitAndNoKeepsTheGame) {
@@ -51,74 +87,56 @@
 
     // From another screen the back key goes home, and asks nothing.
     for (const char* tab : {"Pestania_menu_tab_shop", "Pestania_menu_tab_rankings"}) {
-        Tap(Find(tab));
-        h->Seconds(0.5);
+        TapAndWait(Find(tab));
         ASSERT_NE(Hub()->ActualScreenIndex(), MainMenuManager::kHomeScreen) << tab;
-        Back();
-        h->Seconds(0.5);
+        BackAndWait();
         EXPECT_EQ(Hub()->ActualScreenIndex(), MainMenuManager::kHomeScreen) << tab;
         EXPECT_EQ(QuitQuestion(), nullptr) << tab;
     }
 
-    // At home: the question, a moment after the key.
-    Back();
-    EXPECT_EQ(QuitQuestion(), nullptr) << "asked at once";
-    h->Seconds(0.2);
-    PopupBase* ask = QuitQuestion();
+    // At home: the question.
+    PopupBase* ask = AskToQuit();
     ASSERT_NE(ask, nullptr) << "the back key at home did not ask to quit";
     EXPECT_EQ(Popups()->Get<PopupComfirmAd>(PopupName::CONFIRMATION_AD)->menuText->text,
               LanguageManager::Trad("popup_close_app"));
     ASSERT_NE(AdManager::Instance(), nullptr);
     EXPECT_NE(AdManager::Instance()->banner, 0) << "the question shows its banner";
-    Tap(ask->gameObject()->FindChild("No"));
-    h->Seconds(0.5);
-    EXPECT_EQ(QuitQuestion(), nullptr);
-    EXPECT_EQ(AdManager::Instance()->banner, 0) << "and takes it away";
-    EXPECT_FALSE(h->engine().QuitRequested()) << "no keeps the game";
-    EXPECT_EQ(Hub()->ActualScreenIndex(), MainMenuManager::kHomeScreen);
+    TapAndWait(ask->gameObject()->FindChild("No"));
+    ExpectGameKept("the no button");
 
     // With the question open the key closes it (once its lock is over) and asks nothing more.
-    Back();
-    h->Seconds(0.2);
-    ASSERT_NE(QuitQuestion(), nullptr);
+    ASSERT_NE(AskToQuit(), nullptr);
     h->Seconds(PopupsManager::kCloseLockSeconds);
-    Back();
-    h->Seconds(0.5);
-    EXPECT_EQ(QuitQuestion(), nullptr);
+    BackAndWait();
+    ExpectGameKept("the back key");
     EXPECT_FALSE(Popups()->PopUpOpened());
-    EXPECT_EQ(AdManager::Instance()->banner, 0);
-    EXPECT_FALSE(h->engine().QuitRequested());
 
     // Yes quits.
-    Back();
-    h->Seconds(0.2);
-    ASSERT_NE(QuitQuestion(), nullptr);
-    Tap(QuitQuestion()->gameObject()->FindChild("Si"));
+    ask = AskToQuit();
+    ASSERT_NE(ask, nullptr);
+    Tap(ask->gameObject()->FindChild("Si"));
     EXPECT_TRUE(h->engine().QuitRequested());
 }
 
 TEST_F(MenuHubRoadTest, TheChallengesBadgeShowsOnTheFirstFourMenuEntriesOfEachCatalogueVersion) {
     ASSERT_NE(Boot(), nullptr);
     ASSERT_NE(GlobalData::Challenges(), nullptr);
-    EXPECT_TRUE(BadgeShown()) << "a fresh install shows it";
-    EXPECT_EQ(platform::Preferences::GetInt(BadgeKey(), -1), 1);
+    ExpectBadge(true, 1, "a fresh install shows it");
     // Entries two to four show it; from the fifth on, on the same files, it is gone.
     for (int entry = 2; entry <= 6; ++entry) {
         ASSERT_NE(RestartToMenu(), nullptr);
-        EXPECT_EQ(BadgeShown(), entry <= 4) << "entry " << entry;
-        EXPECT_EQ(platform::Preferences::GetInt(BadgeKey(), -1), std::min(entry, 4)) << "entry " << entry;
+        ExpectBadge(entry <= 4, std::min(entry, 4), "entry " + std::to_string(entry));
     }
     // Coming back from a level is a menu entry too: still gone.
     UIPuntajeFinal* results = WinFocusedLevel(ReachMenu());
     ASSERT_NE(results, nullptr);
     ASSERT_NE(LeaveResults(results), nullptr);
-    EXPECT_FALSE(BadgeShown());
+    ExpectBadge(false, 4, "back from a level");
 
     // An update brings a new catalogue version: shown again, counted afresh.
     const int version = GlobalData::Challenges()->challengesVersion;
     ASSERT_NE(RestartToMenu([version] { GlobalData::Challenges()->challengesVersion = version + 1; }), nullptr);
-    EXPECT_TRUE(BadgeShown());
-    EXPECT_EQ(platform::Preferences::GetInt(BadgeKey(), -1), 1);
+    ExpectBadge(true, 1, "a new catalogue version");
 }
 
 // While the menu leaves for a level the back key asks nothing: the level
@@ -140,16 +158,11 @@
 
 TEST_F(MenuHubRoadTest, TheNotEnoughNoticeTakesThePlayerToTheShop) {
     ASSERT_NE(Boot(), nullptr);
-    Tap(Find("Pestania_menu_tab_wardrobe"));
-    h->Seconds(0.5);
+    TapAndWait(Find("Pestania_menu_tab_wardrobe"));
     ASSERT_EQ(Hub()->ActualScreenIndex(), 1);
     auto* carrusel = h->engine().FindObjectOfType<ControlSliderRopa>();
     ASSERT_NE(carrusel, nullptr);
-    auto settled = [&] {
-        return h->RunUntil([&] { return !carrusel->Navegando() && !carrusel->CambiandoCategoria(); }, 600);
-    };
-    Tap(Find("Tab_wardrobe_top"));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(TapAndSettle(Find("Tab_wardrobe_top"), carrusel));
     // Along the tops to one sold for gold; the wallet is empty.
     const int centre = carrusel->RopaMostradaTotal() / 2;
     auto forGold = [&] {
@@ -157,8 +170,7 @@
         return !b->Ropa()->Adquirida() && b->TipoDePrecioActual() == CurrencyType::Oro;
     };
     for (int i = 0; i < 12 && !forGold(); ++i) {
-        Tap(carrusel->SlotEnPosicion(centre + 1)->gameObject());
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(TapAndSettle(carrusel->SlotEnPosicion(centre + 1)->gameObject(), carrusel));
     }
     ASSERT_TRUE(forGold()) << "no top is sold for gold";
 
@@ -168,8 +180,7 @@
     EXPECT_EQ(notice->text->text, LanguageManager::Trad("shop_not_gold"));
     EXPECT_EQ(notice->buttonText->text, LanguageManager::Trad("get_more"));
     h->Seconds(PopupsManager::kCloseLockSeconds);
-    Tap(notice->gameObject()->FindChild("Tienda"));
-    h->Seconds(0.5);
+    TapAndWait(notice->gameObject()->FindChild("Tienda"));
     EXPECT_EQ(Hub()->ActualScreenIndex(), PopupShop::kShopScreen) << "the button leads to the shop";
     EXPECT_TRUE(Find("PantallaTienda")->activeSelf());
     EXPECT_FALSE(Find("PantallaRopa")->activeSelf());
